The scene dump tests only describe whole scenes; nothing dumps a single nested node directly. Add coverage for `DumpNode` on a node below the root: it should report that node's subtree alone, in screen coordinates, exactly as the whole-scene dump does.

The opening comment describes two tests: one reads keys back from a small tree, the other writes a file and parses it again. Neither is described as dumping one node by itself. `DumpNode` is a public function next to `DumpScene` and accepts any node, so its result for a nested starting node deserves its own check. `DumpScene` probably delegates to `DumpNode` for the root, but the root's corner is the screen's corner, so starting there cannot tell screen coordinates from coordinates relative to the starting node.

I use a node with both a parent offset and a child. `Panel` has its top-left corner at (40, 100), and `Inner` sits inside it at (140, 300). `Box` takes screen coordinates even under a parent, so the expected `rect` for `Inner` starts at x 140 and y 300. An implementation that measured from the parent would give 100 and 200, and one that treated the starting node as the origin would give 0 and 0. The present tests, as their comment describes them, have no direct `DumpNode` call that would expose either mistake; the new checks fail on both.

The extent of the subtree matters too. `Icon` is a child of `Inner`, while `Sibling` is a second child of `Panel`. The dump of `Inner` must therefore have exactly one child, named `Icon`. Finally, I compare the whole value with the matching entry from `DumpScene`, at the first child of the first child. That covers the remaining keys, such as components and visibility, without spelling each one out. I keep the explicit name and position checks because equality alone would still pass if both functions shared the same mistake.

A separate test suits this better than more assertions in the first one, whose tree already serves several other cases. The boxes use whole-number coordinates, which floats represent exactly at this size, so plain equality is safe. The opening comment counts the tests in order, so it has to describe the new one as the second and the file test as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON description of a scene, first as a value in memory and then written to disk. The
  * first test builds a small tree with a sprite, a button, a text, a hidden node and a destroyed
- * one, and reads the matching keys back. The second writes a file, parses it again and tries a
+ * one, and reads the matching keys back. The second dumps one nested node by itself and compares
+ * it with the same node in the whole dump. The third writes a file, parses it again and tries a
  * path that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   EXPECT_EQ(p["children"][1]["visible"], false);
 }
 
+TEST_F(SceneDump, DescribesANestedNodeAsTheWholeDumpDoes) {
+  Node* panel = Box("Panel", 40, 100, 1000, 800);
+  Node* inner = Box("Inner", 140, 300, 300, 120, panel);
+  Box("Icon", 150, 310, 50, 50, inner);
+  Box("Sibling", 0, 0, 10, 10, panel);
+
+  const auto dump = DumpNode(*inner);
+  EXPECT_EQ(dump["name"], "Inner");
+  EXPECT_EQ(dump["rect"]["x"], 140) << "screen coordinates, not relative to the panel";
+  EXPECT_EQ(dump["rect"]["y"], 300);
+  ASSERT_EQ(dump["children"].size(), 1u) << "only what lies below the node";
+  EXPECT_EQ(dump["children"][0]["name"], "Icon");
+  const auto whole = DumpScene(scene);
+  EXPECT_EQ(dump, whole["children"][0]["children"][0]);
+}
+
 TEST_F(SceneDump, WritesAFileAndReportsOneItCannotWrite) {
   // The byte 0xff cannot occur in UTF-8, and nlohmann's serialiser throws on such text by default,
   // so the dump has to deal with it.
